The table of colour switches paints each of its rows as a Japan map, so it does not show what the same settings do to a world map. The world map should have neither foreign land nor prefectural borders, whatever the settings for those two say. A switch that leaked into it would pass the table unnoticed. Let rows of the table also describe the world map. In addition, check on both built-in shade images that changing the foreign and border settings leaves a map painted as a world map exactly as it was.

The loop over the switch cases builds a fresh `TMapColorSnapshot`, applies the row's `Set`, and calls `Coloured(colors, MakeShade(1, 1, {t.Pixel}))`. The row has no say in which kind of map is painted. The expected values at the end of the table, such as `0xFF818283u` for a blend of 0.5, describe a whitened border, so these rows are about the Japan map. `MakeMap` itself takes `isJapanMap`, and its header comment says that foreign land and prefectural borders belong to the Japan map only. The table therefore leaves one input of the colouring fixed.

This matters because the settings and the map kind are independent inputs. The same snapshot type serves both kinds, and a world map build receives `IsForeignMono` and `KenkyoBlend` like any other. If one branch, for example the foreign gradient, were painted without asking for the map kind, a table that covers a single kind could not notice it.

I give `TSwitchCase` a last member, `IsJapanMap`, with a default of true, and the loop hands it to `Coloured`. Because the member comes last and has a default, the existing rows keep their text and their meaning, and a world row only has to end in `false`. A second table with its own loop would also work, but it would repeat the snapshot handling and the failure message for the sake of one argument.

The alternative of running each row twice, once per kind, is less attractive. Several rows expect a different result on the world map, so each would need a second expected value, and for the plain sea and land rows that value would only repeat the first. Separate rows let me pick the cases where the kind matters and give each a name that shows up in the failure message.

One example is a pixel with red 200 and green 100 under the default colours. The land level 100 selects ramp entry 155, which between `0xFF26733E` and black is `0xFF0F2D18`. The present loop paints such a pixel as a border at the default blend of 0.30, which lifts the red channel from 15 to about 71. With the new row the same pixel is painted as a world map and must stay at `0xFF0F2D18`.

A second example is a pixel with only red 77 and a clear colour of `0xFE010203`. Painted as a Japan map with the default flat foreign colour, it becomes `0xFF2B56FF`. Painted as a world map, it must keep `0xFE010203`. I use a separate row for the foreign gradient, because flat and gradient foreign land are two different choices in the settings, and either of them could lose its guard without the other.

The flat land row deserves a translucent colour and a full-strength border in the same pixel. With `JapanMonoColor` at `0x80112233` and red at 255, the world map must give exactly `0x80112233`. That one value shows that the land switch works on the world map, that the alpha passes through, and that no whitening follows. The sea row is simpler and pins only that the flat sea switch applies to this kind too.

Single pixels do not cover a whole picture, so I also want a check on the real images. The Japan shade image is the useful one here, because it contains both foreign land and borders. Painted as a world map, its foreign point must show `SeaMonoColor`, and a full-strength border pixel must show the plain land ramp. The sea and land points must match the Japan map painted from the same snapshot, which shows that only the two extra passes are missing.

For the settings themselves I compare complete images. A small helper returns a copy of a snapshot in which both passes are on, foreign land is a gradient with different colours, and the blend is 1. The map painted as a world map with that copy must equal the one painted with the original. Equality alone would also hold if the copy changed nothing of importance, so the test requires as well that the two snapshots give different Japan maps. That difference is certain, since `ForeignPoint` moves from a flat blue to a dark gradient.

The built-in world image gets the same comparison after its scan for the two flat colours. It is probably the weaker check, because that scan already suggests an image with nothing but land and sea in it, but it covers the image that the program really paints as a world map. It also compares a map painted into a null target with one that was painted over an earlier result. The expectations follow from the header's description of `MakeMap`, so I expect no change outside the tests.

@@ -33,6 +33,20 @@
   QImage target;
   TMapLayer::MakeMap(colors, target, isJapanMap, shade);
   return target;
+}
+
+// A copy with both passes that only the Japan map has, foreign land and borders, switched on and
+// given colours and a blend unlike the defaults. The sea and land settings stay as they are, so on
+// a world map the copy must paint the same as the original.
+TMapColorSnapshot WithOtherForeignAndBorders(TMapColorSnapshot colors) {
+  colors.IsForeignDraw = true;
+  colors.IsForeignMono = false;
+  colors.ForeignMonoColor = 0xFFCC8844u;
+  colors.ForeignGradColor1 = 0xFF112233u;
+  colors.ForeignGradColor2 = 0xFF445566u;
+  colors.IsKenkyoDraw = true;
+  colors.KenkyoBlend = 1.0f;
+  return colors;
 }
 
 TEST(MapGradient, EveryEntryFollowsTheRampWithOpaqueAlpha) {
@@ -109,6 +123,8 @@
   std::function<void(TMapColorSnapshot&)> Set;
   TShadePixel Pixel;
   std::function<uint32_t(const TMapColorSnapshot&)> Expected;
+  // The kind of map the pixel is painted as. Rows for the world map end in false.
+  bool IsJapanMap = true;
 };
 
 TEST(MapColours, SwitchesOnHandMadePixels) {
@@ -139,12 +155,23 @@
        {0, 0, 255, 100, 0}, [](auto&) { return 0xFF808080u; }},
       {"blend 0.5, odd results", [](auto& c) { c.IsJapanMono = true; c.JapanMonoColor = 0xFF030507u; c.KenkyoBlend = 0.5f; },
        {0, 0, 255, 100, 0}, [](auto&) { return 0xFF818283u; }},
+      // The world map follows the sea and land switches, but has no foreign land and no borders.
+      {"world: sea mono", [](auto& c) { c.IsSeaMono = true; c.SeaMonoColor = 0xFF0A0B0Cu; }, {0, 0, 0, 0, 77},
+       [](auto&) { return 0xFF0A0B0Cu; }, false},
+      {"world: Japan mono, not whitened", [](auto& c) { c.IsJapanMono = true; c.JapanMonoColor = 0x80112233u; },
+       {0, 0, 255, 77, 0}, [](auto&) { return 0x80112233u; }, false},
+      {"world: foreign mono is not painted", [](auto& c) { c.SeaMonoColor = 0xFE010203u; }, {0, 0, 77, 0, 0},
+       [](auto&) { return 0xFE010203u; }, false},
+      {"world: foreign gradient is not painted", [](auto& c) { c.IsForeignMono = false; c.SeaMonoColor = 0xFE010203u; },
+       {0, 0, 77, 0, 0}, [](auto&) { return 0xFE010203u; }, false},
+      {"world: no border at the default blend", [](auto&) {}, {0, 0, 200, 100, 0},
+       [](auto&) { return ExpectedRamp(0xFF26733Eu, 0xFF000000u, 155); }, false},
   };
   for (const TSwitchCase& t : cases) {
     // A fresh snapshot for each row, so that no switch carries over into the next.
     TMapColorSnapshot colors;
     t.Set(colors);
-    const QImage map = Coloured(colors, MakeShade(1, 1, {t.Pixel}));
+    const QImage map = Coloured(colors, MakeShade(1, 1, {t.Pixel}), t.IsJapanMap);
     EXPECT_EQ(map.pixel(0, 0), t.Expected(colors)) << t.Name << std::hex << " got " << map.pixel(0, 0);
   }
 }
@@ -340,6 +367,26 @@
   EXPECT_EQ(map.pixel(ForeignPoint), ExpectedRamp(0xFF778899u, 0xFF404040u, 255 - Level(ForeignPoint, 16)));
 }
 
+// This image has real foreign land and borders, so painting it as a world map shows that both
+// passes are left out whatever their settings are.
+TEST_F(RealJapanMap, PaintedAsAWorldMapItIgnoresForeignAndBorderSettings) {
+  const TMapColorSnapshot colors{};
+  const QImage japan = Coloured(colors, Shade());
+  const QImage world = Coloured(colors, Shade(), false);
+  ASSERT_EQ(world.size(), QSize(960, 970));
+  EXPECT_EQ(world.pixel(SeaPoint), japan.pixel(SeaPoint));
+  EXPECT_EQ(world.pixel(LandPoint), japan.pixel(LandPoint));
+  EXPECT_EQ(world.pixel(ForeignPoint), colors.SeaMonoColor);
+  const QPoint p = BorderPixel();
+  ASSERT_GE(p.x(), 0) << "no border pixel";
+  EXPECT_EQ(world.pixel(p), ExpectedRamp(colors.JapanGradColor1, colors.JapanGradColor2, 255 - Level(p, 8)));
+
+  const TMapColorSnapshot other = WithOtherForeignAndBorders(colors);
+  EXPECT_EQ(Coloured(other, Shade(), false), world);
+  // The same settings do show on the Japan map, so the comparison above is not an empty one.
+  EXPECT_NE(Coloured(other, Shade()), japan);
+}
+
 // ---- the real world shade image ----
 
 TEST(RealWorldMap, LandTakesTheJapanColoursAndNothingElseIsPainted) {
@@ -374,6 +421,8 @@
       // pixel would pass too, since the clear colour is the flat sea colour.
       ASSERT_TRUE(c == 0xFF008000u || c == 0xFF3070FFu) << x << "," << y << std::hex << " " << c;
     }
+  // Other foreign and border settings change nothing on the world map.
+  EXPECT_EQ(Coloured(WithOtherForeignAndBorders(colors), shade, false), map);
 }
 
 }  // namespace
